The particle cloud benchmark only times a cloud that stands still. It has a single shape and asks for position 0 in every frame, so the timed frames contain neither a cloud on its way between two shapes nor the loading of the next shape. Morphing is the particle system's main job, and a slowdown there would go unnoticed. Please report figures for a 10000-particle cloud that morphs steadily, and for one that has to load its next shape in every frame. The two existing benchmarks must keep their names and what they measure.

The scene in this benchmark adds one shape of radius 5 and calls `cloud->update(0.0f, 3)` in every `draw`. The position passed to `update` decides which pair of shapes is blended and how far, and `ParticleMorph` loads shapes only when the integer part of that position changes. With a constant 0 that happens once, at the first frame the show draws. `time_against_floor` draws four unmeasured frames before its loop, so the only load falls into the lead-in and the measured frames contain none.

Two things are therefore missing. The first is a picture of particles between two shapes, where `current` is a real blend of `from` and `to`. The second is the frame in which a new shape arrives, when 10000 particles are scattered again along a polyline with random draws. The second is probably the more expensive on the CPU, and it is the one a viewer would see as a hitch.

One moving benchmark cannot show both, because the reported figure is a median. If the cloud advances by a sixteenth of a shape per frame, a load falls on one frame in sixteen and the median passes over it. That gives a fair figure for ordinary morphing but hides the load. So I want a second case that advances by a whole shape per frame: every measured frame then loads, and the median has to contain that cost. Its fraction is always 0, so it draws the particles on a shape just as the still cloud does, and its distance from `BM_Particles10000` comes mainly from the loading.

I considered deriving the position from `beats`, as the camera does. The span starts at 0 seconds, so all lead-in frames and the first measured frame share the same music time, and after that the advance per frame would depend on the tempo and on how many frames are spread over the 60 seconds. A load in every frame could then not be promised without knowing the tempo. A position that the scene advances itself at each `draw` makes the pattern of loads independent of both. The camera stays on the music clock, so the view is the same in all cases.

With concrete values, the present code passes 0, 0, 0 and so on. The still cases keep exactly that, because their step is 0. The morphing cloud passes 0 at its first draw, 0.5 at its ninth and 1 at its seventeenth, where it loads. Over 4 lead-in and 300 measured draws it ends at 18.9375, with 18 loads among the measured frames. The other cloud passes 0, 1, 2, 3, 4, and each of these has a different integer part from the one before. Both steps, 1/16 and 1, are exact in `float`, so the running sum does not drift away from the whole positions.

The number of shapes matters too. The integer part is taken modulo the shape count, so a single shape would name the same pair at every position and might never load again. With two shapes, a step forward and a step back name the same shape. I use four for the moving clouds, all with radius 5, so that no shape is larger than another and the figures do not swing with the radius. The still clouds keep their single `add_shape(5.0f, false)`, so their random draws do not change.

`ParticleCloud` already takes `kDepthSorted` as a template parameter, since `make_scene` is given only a type, so the kind of motion fits next to it as a second parameter. The two benchmark functions are the same apart from the scene list. With four cases I would rather have one function template that holds the list and the show as statics, one pair per instantiation. It must still call `empty_loop()` first, because that opens the window the show needs. The list is constructed before the show that points at it, so it also outlives it.

I leave out sorted versions of the moving clouds. The sort already has its own figure, and two more combinations would lengthen the run without isolating anything new. The new benchmarks are registered after the existing ones and each has its own show, so the order in which the old ones run is unchanged.

There is no unit test to add here. What should be checked is that all four benchmarks register, that the two old names still report `particles_x` and `particles_ms`, and that the new ones report the same counters without the GL error that `time_against_floor` checks for at its end. The comment at the top of the file also has to say what each figure means, in particular that the morphing median does not include the loads.

@@ -4,7 +4,11 @@
 // frame loop with no scenes in the same run, frame by frame
 // (time_against_floor in tidewell_show.h). BM_Particles10000 reports the
 // median frames as multiples of the floor's; BM_Particles10000DepthSorted
-// the same with the back-to-front sort. Needs a display.
+// the same with the back-to-front sort. Both hold the cloud on one shape.
+// BM_Particles10000Morphing moves it steadily from shape to shape; the few
+// frames that load a shape are passed over by its median, so
+// BM_Particles10000NewShape loads the next shape in every frame.
+// Needs a display.
 #include <GL/glew.h>
 #include <GL/glu.h>
 #include <benchmark/benchmark.h>
@@ -25,15 +29,22 @@
 constexpr int kFrames = 300;
 constexpr float kSeconds = 60.0f;
 
+// How the cloud's position on the shape axis moves from frame to frame.
+enum class Motion {
+    Still,     // one shape, always at position 0
+    Morphing,  // a sixteenth of the way to the next shape every frame
+    NewShape,  // a whole shape further every frame, so every frame loads
+};
+
 // The Geysirs cloud: scattered on a polyline through sphere points of
 // radius 5, seen from a camera that circles it; drawn back to front when
-// `kDepthSorted`.
-template <bool kDepthSorted>
+// `kDepthSorted`, and moved between shapes of that radius by `kMotion`.
+template <bool kDepthSorted, Motion kMotion>
 class ParticleCloud : public Scene {
 public:
     void init() override {
         cloud = std::make_unique<Effects::Particles>(Effects::ParticleSettings{vec3(0.3f, 0.6f, 1.0f), 10000}, "");
-        cloud->add_shape(5.0f, false);
+        for (int shape = 0; shape < kShapes; ++shape) cloud->add_shape(5.0f, false);
         cloud->depth_sort = kDepthSorted;
     }
     void draw() override {
@@ -44,16 +55,22 @@
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         gluLookAt(15.0 * std::sin(beats * 0.1), 5.0, 15.0 * std::cos(beats * 0.1), 0, 0, 0, 0, 1, 0);
-        cloud->update(0.0f, 3);
+        cloud->update(position, 3);
+        position += kStep;
         cloud->render(beats);
     }
 
 private:
+    // More than two, so that a step forward is not also a step back.
+    static constexpr int kShapes = kMotion == Motion::Still ? 1 : 4;
+    // Counted in frames, not beats: the loads then fall on the same frames
+    // at any tempo. Exact in float, so the sum meets the whole positions.
+    static constexpr float kStep =
+        kMotion == Motion::Still ? 0.0f : kMotion == Motion::Morphing ? 1.0f / 16.0f : 1.0f;
+
     std::unique_ptr<Effects::Particles> cloud;
+    float position = 0.0f;
 };
-
-const SceneList kCloud = {{"ParticleCloud", make_scene<ParticleCloud<false>>}};
-const SceneList kSortedCloud = {{"ParticleCloud", make_scene<ParticleCloud<true>>}};
 
 tidewell_show::Show& empty_loop() {
     tidewell_show::open_window(kWidth, kHeight, kSamples);
@@ -61,19 +78,23 @@
     return show;
 }
 
-void BM_Particles10000(benchmark::State& state) {
+// Times one kind of cloud, each in a show of its own.
+template <bool kDepthSorted, Motion kMotion>
+void time_cloud(benchmark::State& state) {
     tidewell_show::Show& empty = empty_loop();
-    static tidewell_show::Show particles(&kCloud, false);
+    static const SceneList scenes = {{"ParticleCloud", make_scene<ParticleCloud<kDepthSorted, kMotion>>}};
+    static tidewell_show::Show particles(&scenes, false);
     tidewell_show::time_against_floor(state, empty, particles, "particles", 0.0f, kSeconds, kFrames);
 }
 
-void BM_Particles10000DepthSorted(benchmark::State& state) {
-    tidewell_show::Show& empty = empty_loop();
-    static tidewell_show::Show particles(&kSortedCloud, false);
-    tidewell_show::time_against_floor(state, empty, particles, "particles", 0.0f, kSeconds, kFrames);
-}
+void BM_Particles10000(benchmark::State& state) { time_cloud<false, Motion::Still>(state); }
+void BM_Particles10000DepthSorted(benchmark::State& state) { time_cloud<true, Motion::Still>(state); }
+void BM_Particles10000Morphing(benchmark::State& state) { time_cloud<false, Motion::Morphing>(state); }
+void BM_Particles10000NewShape(benchmark::State& state) { time_cloud<false, Motion::NewShape>(state); }
 
 }  // namespace
 
 BENCHMARK(BM_Particles10000)->Iterations(bench_smoke::iterations(kFrames))->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Particles10000DepthSorted)->Iterations(bench_smoke::iterations(kFrames))->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Particles10000Morphing)->Iterations(bench_smoke::iterations(kFrames))->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Particles10000NewShape)->Iterations(bench_smoke::iterations(kFrames))->Unit(benchmark::kMillisecond)->UseRealTime();
